The Undo and Redo items in a binder window's menus take their captions from the command state at whatever length they arrive. Those captions name the step that would be taken back or done again, so one long step name stretches the whole menu across the screen. Please keep both captions to a reasonable width, with an ellipsis where they are cut, and let the user read the full wording by hovering over the shortened item. Captions that already fit must look as they do today, and access keys and any shortcut text after a tab must survive the shortening.

Today `applyCommandState` hands `state.undoCaption` and `state.redoCaption` straight to `setText` on the `mnuUndo` and `mnuRedo` actions. Nothing between the state and the menu considers length. A Qt menu is as wide as its widest item, so a single long caption widens every row of the menu that holds it. The comment in `CommandState` says that Undo and Redo name the step they take back or do again. I infer that such a name can probably include text the user typed, in which case its length has no useful bound.

I could shorten the captions where the command state is worked out, but that would put a display limit into a value that describes the state. It would also throw away the full wording before anything could show it. This function is where the state meets the menus and where the window is at hand, so the limit belongs here. The state keeps the whole caption, and each call starts again from it, so a shortened text is never shortened a second time.

For the cut itself I prefer `QFontMetrics::elidedText` to counting characters and calling `left`. A plain character count can split a surrogate pair, or separate an `&` from the character it marks. With `Qt::TextShowMnemonic`, `elidedText` treats the mark and its character as one unit and gives the mark no width. The limit is 50 average character widths of the window's font, so it scales with the font size. The menu may use a slightly different font from the window, but the limit is only approximate, so this does not matter. I cut on the right because the start of the caption should say what kind of step it is, and because the access key probably sits there.

A menu treats text after a tab as its shortcut column. If I elided the whole caption, that part would be the first to disappear. So I measure and shorten just the label before the tab, then append the rest unchanged. Without a tab, `indexOf` returns -1, and `left(-1)` gives the whole string, so the label is the entire caption and nothing is appended.

A shortened caption needs a way to show the rest, and a tooltip on the same item is the natural place. `QMenu` does not show its actions' tooltips by default, so I turn that on for the menus the action belongs to, and only once a caption has really been cut. The menu then also shows explicit tooltips set on its other items. I expect there are none, but that still has to be checked where the menus are built. Items without an explicit tooltip show nothing extra. A status tip would be the alternative, but the main window's status bar already carries the page panels, and a temporary message could cover them.

The tooltip text needs two conversions. Tooltips do not interpret access key marks, so a single `&` has to go and `&&` has to become one ampersand. Qt also guesses whether a tooltip is rich text, so a step name that looks like markup could be rendered as markup. I therefore escape the text and wrap it in a paragraph. That settles the format, and it lets a very long caption wrap instead of forming one endless line.

Take `&Undo Rename`. Now the action's text is `&Undo Rename`. With the change, `elidedText` returns the label untouched, the text is the same, and the tooltip is set to an empty string. Now take `&Undo Rename Q&&A` followed by two hundred more letters. At present all of it becomes the item's text and sets the menu's width. Afterwards the item starts with `&Undo Rename Q&&A`, stops near the limit with an ellipsis, and its tooltip begins `<p>Undo Rename Q&amp;A` and carries the whole name.

Clearing the tooltip when a caption fits is necessary, because these actions live as long as the window. After a long step is undone, the next caption may be short, and the old step's tooltip must not stay on the item. This also means that a fixed tooltip given to either action elsewhere would be lost. That is probably not a concern, since `QAction` derives a tooltip from its text when none is set. An empty caption passes through as empty, just as it does now.

A test should pin down that a short caption arrives unchanged with no full-caption tooltip. It should also check that a very long one is shorter than its source, still starts with its access key and has a tooltip containing the full wording. Two more cases are worth having: a long caption with `\tCtrl+Z` at its end must still end that way, and applying a short caption after a long one must remove the long one's tooltip. Exact cut positions depend on the font, so the test should not assert them.

@@ -6,14 +6,58 @@
 #include "window/CommandState.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 namespace quillery {
 
+namespace {
+
+// The room an Undo or Redo caption gets in its menu, in average characters of the window's font.
+constexpr int CaptionChars = 50;
+
+// The label as it reads on screen: access key marks are dropped and "&&" is one ampersand.
+QString withoutAccessKeys(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Gives an Undo or Redo action its caption, cut where it is too long so that one step's name
+// cannot stretch the whole menu. The tooltip of a cut caption says it in full; a caption that
+// fits has none. Text after a tab is the menu's shortcut column and is kept whole.
+void setStepCaption(QAction *action, const QString &caption, const QFontMetrics &metrics)
+{
+    const QString label = caption.left(caption.indexOf(u'\t')); // all of it when there is no tab
+    const QString shown = metrics.elidedText(
+        label, Qt::ElideRight, CaptionChars * metrics.averageCharWidth(), Qt::TextShowMnemonic);
+    action->setText(shown + caption.mid(label.size()));
+    if (shown == label) {
+        action->setToolTip(QString());
+        return;
+    }
+    // Escaped in a paragraph, so that no name is taken for markup and a long one wraps.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(withoutAccessKeys(label).toHtmlEscaped()));
+    // Menus keep their items' tooltips to themselves unless told otherwise.
+    const QList<QObject *> owners = action->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
+
 // Applies the state in a fixed order: menu items are enabled, Offline is checked, Undo and Redo
-// get their captions, the Export and PView submenus are enabled, then toolbar buttons and status
-// panels are set through the callbacks. The Pages panel is written last, after any clearing, so it
-// always ends up showing state.pagesStatus.
+// get their captions, shortened where they are too long for a menu, the Export and PView submenus
+// are enabled, then toolbar buttons and status panels are set through the callbacks. The Pages
+// panel is written last, after any clearing, so it always ends up showing state.pagesStatus.
 void applyCommandState(BinderWindow &window, const CommandState &state,
                        const std::function<void(int, bool)> &setButton,
                        const std::function<void(StatusPanel, const QString &)> &setStatus)
@@ -54,13 +98,14 @@
         {"mnuRedo", &CommandState::mnuRedo},
     };
     const BinderMenus &menus = window.menus();
+    const QFontMetrics metrics = window.fontMetrics();
     // state.*flag reads the member that the pointer names, so one loop serves every entry of the
     // table.
     for (const auto &[name, flag] : items)
         menus[name]->setEnabled(state.*flag);
     menus["mnuOffline"]->setChecked(state.mnuOffline);
-    menus["mnuUndo"]->setText(state.undoCaption);
-    menus["mnuRedo"]->setText(state.redoCaption);
+    setStepCaption(menus["mnuUndo"], state.undoCaption, metrics);
+    setStepCaption(menus["mnuRedo"], state.redoCaption, metrics);
     // Export and PView are submenus; enabling their menuAction greys out or restores the whole
     // submenu.
     menus.mnuExport->menuAction()->setEnabled(state.mnuExport);
